When a session of the dialog editor goes wrong, the caller often gets the same result as when the user simply leaves. A field that cannot be opened, or a dialog that fails, leaves no trace, and losing accepted changes is not recorded as such. Write these cases to standard error with the answer involved, so they can be diagnosed. Results and message boxes must stay as they are.

`runDialog` folds several different endings into `kEditorLeft`. One condition covers both a field that `contentsForEditor` cannot open and contents that `MTextVersioner` finds too new. The second case is already announced, because `too_new` shows a message box. The first says nothing here, so the user asks for an editor, none appears, and the caller is told 2, as if the user had left.

The result of `DoModal` has a similar problem. Its interface defines 1 as accepted, 2 as left and any other value as a failure. `runDialog` passes the value on, but `InvokeOldEditorOn` returns `kEditorLeft` for everything except `kEditorAccepted`, so the failure value disappears. The third case is `session.show()` returning false. The message box appears and the result is `kNoEditor`, but nothing tells whether the user had accepted. If so, the changes are lost, because the function returns before `takeFromEditor`.

I want a small helper, `logFault`, that writes one line to `stderr` with a common prefix, the reason and the answer. Another message box would change what the user sees and would need new entries in the text tables, which are kept in step across languages. Returning `kNoEditor` for the silent cases would change the results that callers get today. Narrow output from `<cstdio>` is enough, since the lines are fixed English text and a number. I split the combined condition so that only the field case is logged. The order of the checks stays the same, so `too_new` still runs only after the contents have been obtained.

Suppose `DoModal` returns -1 and the text can be made writable again. At present `InvokeOldEditorOn` returns 2 and the -1 is gone. Afterwards it still returns 2, but standard error holds "old editor: the dialog failed, which counts as left (answer -1)". Now suppose the dialog returns 1 and `session.show()` is false. Both versions show the message box and return 3, while the new one also records that the accepted changes are lost, with answer 1. If the dialog fails and `session.show()` fails too, two lines appear, which is right because they are separate faults.

An ordinary leave with answer 2 must stay silent, and so must a dialog kept closed through `kNoDialogMask`, because the caller asked for that. A newer format needs no line either, since the user has already been told. A test should pin down the unchanged results 1, 2 and 3 and check that a field that cannot be opened gives one line while an accepted or left session gives none, provided the text becomes writable again. Tests that capture standard error would probably have to allow for the new lines, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "module/edit/old_editor.h"
+
+#include <cstdio>
 
 #include "module/edit/editor_placement.h"
 #include "module/edit/editor_result.h"
@@ -46,6 +48,12 @@
     session.hide();
 }
 
+// Writes to standard error what went wrong in a session and the result of its dialog, or the one
+// that stands for it when no dialog ran. The results themselves do not tell these cases apart.
+void logFault(char const* what, int answer) {
+    std::fprintf(stderr, "old editor: %s (answer %d)\n", what, answer);
+}
+
 // What the dialog ended with. It is not shown a text of a newer format, nor one whose field cannot
 // be opened: what it left would take the place of the field.
 int runDialog(CMTextEditorInterface& editor,
@@ -53,12 +61,19 @@
               MTETabType tab,
               unsigned int flags) {
     CStdStrW contents;
-    if (!contentsForEditor(*text.object, contents) ||
-        MTextVersioner(text.object).too_new(contents.c_str()))
+    if (!contentsForEditor(*text.object, contents)) {
+        logFault("the field of the text cannot be opened, no dialog runs", kEditorLeft);
         return kEditorLeft;
+    }
+    // Not logged: a message box has told the user.
+    if (MTextVersioner(text.object).too_new(contents.c_str())) return kEditorLeft;
     editor.SetMTextString(contents);
     editor.SetActiveTab(static_cast<CMTextEditorInterface::EditTab>(tab));
-    return (flags & kNoDialogMask) != 0 ? kEditorLeft : editor.DoModal();
+    if ((flags & kNoDialogMask) != 0) return kEditorLeft;
+    int const answer = editor.DoModal();
+    if (answer != kEditorAccepted && answer != kEditorLeft)
+        logFault("the dialog failed, which counts as left", answer);
+    return answer;
 }
 
 }  // namespace
@@ -71,10 +86,14 @@
     unsigned int const fedColor = editor->GetInitialColor();
     int const answer = runDialog(*editor, text, tab, flags);
     if (!session.show()) {
+        logFault(answer == kEditorAccepted
+                     ? "the text cannot be made writable again, the accepted changes are lost"
+                     : "the text cannot be made writable again",
+                 answer);
         MessageBox(nullptr, gStringTable[kText.notWritable].kwszPtr(), nullptr, kMessageBoxError);
         return kNoEditor;
     }
-    // Any answer but the first is a cancel.
+    // Any answer but the first is a cancel; a failure of the dialog is in the log by now.
     if (answer != kEditorAccepted) return kEditorLeft;
     takeFromEditor(*editor, text, fedColor);
     return kEditorAccepted;
